The location tests cover only part of what a contact can answer. The one answer that opens a map has a northern and eastern position, and its expected text is fixed in the check. No answer arrives with a bad longitude, and the map address is tried with just one negative number, in the latitude. Let each answer row state the position its map should show. Add southern, western and bad-longitude answers. Also cover two open dialogs whose answers arrive out of order, or where one request fails, because a swapped or lost coordinate sends the user to the wrong place.

The location cases are driven by `AnswerCase`, whose last field is `bool opens`. It says whether the asked contact's dialog closes and hands a map to the browser, but not which map. The expected position, "52.3702,4.89517", is written into the check inside the `row.opens` branch. That works only because `Position` is the single row with `true`.

The limit shows as soon as I try a second successful row. With latitude 51.5, longitude -0.1275 and `opens` set to `true`, the present check would still demand "52.3702,4.89517" and would fail against a correct program. So the table cannot describe a western or southern answer, although a sign is exactly where a position can go wrong between the signal and the address.

The failing rows have a similar gap. `NotANumber` and `Latitude200` both spoil the latitude, while their longitude is an ordinary 4.0. Code that checked the latitude and forgot the longitude would pass the table as it stands. `mapAddress` is tested with a longitude of 181, but no answer carrying such a value ever reaches a dialog.

The direct checks of `mapAddress` lean the same way. The one signed example is latitude -0.1275 with longitude 51.5, and only `daddr` is read for it. Of the refused pairs, the NaN, the 200 and the infinity sit in the latitude, and the only refused longitude is the positive 181. Nothing there tries a negative longitude or a value beyond the negative limits.

I replace the boolean with the position itself, a `const char*` called `position`, null where the dialog must stay on its error page. A second field next to `opens` would also work, but it would permit contradictory rows, such as one that opens nothing yet names a position. With one nullable field the row states the outcome once, and the branch becomes `if (row.position)`.

To compare positions I want the catcher to report them, so `BrowserCatcher` gets `mapPositions()`, which reads `daddr` from each URL in `opened` and keeps their order. Comparing that list with a one-element list covers two things at once: exactly one URL was opened, and it leads to the right place. This keeps the strength of the present size assertion followed by the read of `opened.first()`. If nothing was opened, the comparison reports an empty list, so there is no first element to guard.

Sending an answer takes two steps today: the `notifyResponseReady` signal, and then delivery of the `DeferredDelete` events so that a closed dialog is really gone before the checks. The new cases need the same pair several times, and forgetting the second step would make a `QPointer` check misleading. I put both into `answerLocation`, next to `address`, and the existing parameterised test uses it too. The result stays an `int` that is cast at the emit, as the table already treats it.

For a concrete input, take the new `SouthWest` row with -33.868812 and -70.669265. Six significant digits give -33.8688 and -70.6693, so the expected text is "-33.8688,-70.6693". The present `Position` row keeps its input and its expectation: 52.370216 and 4.895168 still have to come out as "52.3702,4.89517". The only difference is that the text now stands in the row.

On the failing side I add `LongitudeNotANumber` and `Longitude181`, both with a latitude of 52.0 and the same result 0 as `Position`. The result therefore cannot be what sends them to the error page; only the longitude can. `TimeOut` and `Refused` keep their values, with null in place of `false`. The comment above the table names the rows that share the successful result, so it has to name the new ones as well.

In the `mapAddress` test I turn the single signed example into a small local table and read both `daddr` and `sll` for each entry. The old pair stays, and its mirror image, 51.5 with -0.1275, joins it. A mistake that swapped the halves or moved the sign would have to show there. The refused pairs gain a NaN longitude, -200 for the latitude, -181 for the longitude and a negative infinite longitude.

I leave the exact limits of 90 and 180 out on purpose. The present comment speaks of values outside those ranges, which does not settle whether the limit itself is accepted. The check is probably inclusive, but a test should not fix that on a guess. A position of exactly zero for both halves is left out for the same reason.

The parameterised test always answers for the first contact and checks that the other dialog, held in `carols`, stays on `pageRetrieving`. It never lets the second contact answer as well. That leaves open whether the waiting dialog still works after its neighbour has closed. I add a case in which the contact asked last answers first. Its dialog closes and its map opens, while the other dialog keeps waiting. Then the other answer arrives, and the two positions must appear in the order of the answers.

A second case mixes a failure with a success. `notifyResponseError` for one contact must move only that contact's dialog to `pageError` and open no map. The other dialog then receives its position, closes and opens its own map, while the failed dialog stays on the error page. Both cases keep the contacts in local variables for the whole test, as the parameterised one does, because I have not checked whether the dialogs hold the contacts themselves.

These tests install `BrowserCatcher` before any dialog is shown, so no map leaves for a real browser. They rely on the `Windows` fixture for cleanup, which ends the session after each test and so should close the dialog left on its error page. No program code has to change, since the new expectations follow from what the present checks already establish: six-digit formatting, refusal outside the ranges, and matching an answer to its contact's dialog. What still has to be confirmed is a run of the whole program with the new rows.

@@ -231,6 +231,14 @@
     }
     // Every URL handed over, in the order it came.
     QList<QUrl> opened;
+    // The position each opened map leads to, in the same order; an empty text for a URL without one.
+    QStringList mapPositions() const
+    {
+        QStringList positions;
+        for (const QUrl& url : opened)
+            positions << QUrlQuery(url).queryItemValue(QStringLiteral("daddr"));
+        return positions;
+    }
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
 };
@@ -238,6 +246,15 @@
 std::shared_ptr<object_library::JabberId> address(const QString& text)
 {
     return std::make_shared<object_library::JabberId>(text);
+}
+
+// Announces an answer from the address. A dialog that opened the map closes through deleteLater,
+// so the delete is delivered before any check.
+void answerLocation(int result, const QString& from, double latitude, double longitude)
+{
+    Q_EMIT geolocation::GeoLocationManager::getInstance()->notifyResponseReady(
+        command_library::Transaction::TransactionResult(result), address(from), latitude, longitude);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MapAddress, HttpsOnTheMapHostWithThePositionAsPrintfWritesIt)
@@ -251,14 +268,27 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("daddr")), QStringLiteral("52.3702,4.89517"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("sll")), QStringLiteral("52.3702,4.89517"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("z")), QStringLiteral("13"));
-    // A sign and short values pass as written: -0.1275 and 51.5 stay unchanged.
-    EXPECT_EQ(QUrlQuery(desktop_ui::GetLocationDialogControllerBase::mapAddress(-0.1275, 51.5))
-                  .queryItemValue(QStringLiteral("daddr")),
-              QStringLiteral("-0.1275,51.5"));
-    // A NaN, a latitude of 200 (outside ±90), a longitude of 181 (outside ±180) and an infinite
-    // latitude each give an empty URL.
-    for (const auto& bad : {std::make_pair(std::nan(""), 4.0), std::make_pair(200.0, 4.0), std::make_pair(52.0, 181.0),
-                            std::make_pair(std::numeric_limits<double>::infinity(), 0.0)})
+    // Short values pass as written, and each sign stays with its own number.
+    struct Written {
+        double latitude;
+        double longitude;
+        const char* position;
+    };
+    for (const Written& good : {Written{-0.1275, 51.5, "-0.1275,51.5"}, Written{51.5, -0.1275, "51.5,-0.1275"},
+                                Written{-33.868812, -70.669265, "-33.8688,-70.6693"}}) {
+        SCOPED_TRACE(good.position);
+        const QUrlQuery written(
+            desktop_ui::GetLocationDialogControllerBase::mapAddress(good.latitude, good.longitude));
+        EXPECT_EQ(written.queryItemValue(QStringLiteral("daddr")), QString::fromLatin1(good.position));
+        EXPECT_EQ(written.queryItemValue(QStringLiteral("sll")), QString::fromLatin1(good.position));
+    }
+    // A NaN, an infinite value, a latitude of 200 or -200 (outside ±90) and a longitude of 181 or
+    // -181 (outside ±180) each give an empty URL.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& bad : {std::make_pair(std::nan(""), 4.0), std::make_pair(52.0, std::nan("")),
+                            std::make_pair(200.0, 4.0), std::make_pair(-200.0, 4.0), std::make_pair(52.0, 181.0),
+                            std::make_pair(52.0, -181.0), std::make_pair(infinity, 0.0),
+                            std::make_pair(0.0, -infinity)})
         EXPECT_TRUE(desktop_ui::GetLocationDialogControllerBase::mapAddress(bad.first, bad.second).isEmpty());
 }
 
@@ -268,8 +298,9 @@
     int result;
     double latitude;
     double longitude;
-    // Whether Bob's dialog is expected to close and hand the map address to the browser.
-    bool opens;
+    // The position of the map that the browser must get when Bob's dialog closes; null when the
+    // dialog must stay open on its error page.
+    const char* position;
 };
 
 class LocationAnswers : public Windows, public ::testing::WithParamInterface<AnswerCase>
@@ -296,21 +327,15 @@
 
     // The answer comes from Bob's desk resource. The registry matches it to the dialog of the bare
     // address, while Carol's dialog stays on its retrieving page.
-    Q_EMIT geolocation::GeoLocationManager::getInstance()->notifyResponseReady(
-        command_library::Transaction::TransactionResult(row.result), address(QStringLiteral("bob@velmora.test/desk")),
-        row.latitude, row.longitude);
-    // A dialog that opened the map closes through deleteLater, so the delete is delivered before
-    // the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    answerLocation(row.result, QStringLiteral("bob@velmora.test/desk"), row.latitude, row.longitude);
     ASSERT_TRUE(carols);
     EXPECT_EQ(carols->stackedWidget->currentWidget(), carols->pageRetrieving);
-    if (row.opens) {
+    if (row.position) {
         EXPECT_TRUE(bobs.isNull());
         EXPECT_FALSE(locations()->controller(QStringLiteral("bob@velmora.test")));
-        ASSERT_EQ(browser.opened.size(), 1);
-        // The browser got the same six-digit position that mapAddress produces.
-        EXPECT_EQ(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("daddr")),
-                  QStringLiteral("52.3702,4.89517"));
+        // The browser got exactly one map, at the row's position in the six digits that mapAddress
+        // produces.
+        EXPECT_EQ(browser.mapPositions(), (QStringList{QString::fromLatin1(row.position)}));
     } else {
         // Any other row leaves Bob's dialog open on the error page with a Close button.
         ASSERT_TRUE(bobs);
@@ -322,14 +347,18 @@
     }
 }
 
-// NotANumber and Latitude200 share Position's result, so only the position check sends them to the
-// error page.
+// NotANumber, Latitude200, LongitudeNotANumber and Longitude181 share Position's result, so only the
+// position check sends them to the error page.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocationAnswers,
-    ::testing::Values(AnswerCase{"Position", 0, 52.370216, 4.895168, true},
-                      AnswerCase{"NotANumber", 0, std::nan(""), 4.0, false},
-                      AnswerCase{"Latitude200", 0, 200.0, 4.0, false}, AnswerCase{"TimeOut", 2, 52.0, 4.0, false},
-                      AnswerCase{"Refused", 1, 0.0, 0.0, false}),
+    ::testing::Values(AnswerCase{"Position", 0, 52.370216, 4.895168, "52.3702,4.89517"},
+                      AnswerCase{"West", 0, 51.5, -0.1275, "51.5,-0.1275"},
+                      AnswerCase{"SouthWest", 0, -33.868812, -70.669265, "-33.8688,-70.6693"},
+                      AnswerCase{"NotANumber", 0, std::nan(""), 4.0, nullptr},
+                      AnswerCase{"Latitude200", 0, 200.0, 4.0, nullptr},
+                      AnswerCase{"LongitudeNotANumber", 0, 52.0, std::nan(""), nullptr},
+                      AnswerCase{"Longitude181", 0, 52.0, 181.0, nullptr},
+                      AnswerCase{"TimeOut", 2, 52.0, 4.0, nullptr}, AnswerCase{"Refused", 1, 0.0, 0.0, nullptr}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Windows, AnErrorForAContactGoneFromTheRosterNamesTheDialogsContact)
@@ -348,6 +377,59 @@
     // Plain text, so the markup in the name is shown as written.
     EXPECT_EQ(dialog->lblErrorDescription->textFormat(), Qt::PlainText);
     ui_test::saveScreenshot(dialog, QStringLiteral("cards-location-error-offscreen.png"));
+}
+
+TEST_F(Windows, TwoDialogsOpenTheirOwnMapsInTheOrderOfTheAnswers)
+{
+    BrowserCatcher browser;
+    auto bob = makeContact(QStringLiteral("bob@velmora.test"), QStringLiteral("Bob"), QStringLiteral("both"), {"chat"});
+    auto carol = makeContact(QStringLiteral("carol@velmora.test"), QStringLiteral("Carol"), QStringLiteral("both"),
+                             {"chat"});
+    locations()->ShowLocationWindow(bob);
+    locations()->ShowLocationWindow(carol);
+    QPointer<desktop_ui::GetLocationDialog> bobs = locations()->controller(QStringLiteral("bob@velmora.test"))->dialog();
+    QPointer<desktop_ui::GetLocationDialog> carols =
+        locations()->controller(QStringLiteral("carol@velmora.test"))->dialog();
+
+    // Carol was asked last and answers first; Bob's dialog goes on waiting.
+    answerLocation(0, QStringLiteral("carol@velmora.test/desk"), 51.5, -0.1275);
+    EXPECT_TRUE(carols.isNull());
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(bobs->stackedWidget->currentWidget(), bobs->pageRetrieving);
+    EXPECT_EQ(browser.mapPositions(), (QStringList{QStringLiteral("51.5,-0.1275")}));
+
+    answerLocation(0, QStringLiteral("bob@velmora.test/desk"), 52.370216, 4.895168);
+    EXPECT_TRUE(bobs.isNull());
+    EXPECT_EQ(browser.mapPositions(),
+              (QStringList{QStringLiteral("51.5,-0.1275"), QStringLiteral("52.3702,4.89517")}));
+}
+
+TEST_F(Windows, AnErrorForOneContactLeavesTheOtherDialogWaitingForItsPosition)
+{
+    BrowserCatcher browser;
+    auto bob = makeContact(QStringLiteral("bob@velmora.test"), QStringLiteral("Bob"), QStringLiteral("both"), {"chat"});
+    auto carol = makeContact(QStringLiteral("carol@velmora.test"), QStringLiteral("Carol"), QStringLiteral("both"),
+                             {"chat"});
+    locations()->ShowLocationWindow(bob);
+    locations()->ShowLocationWindow(carol);
+    QPointer<desktop_ui::GetLocationDialog> bobs = locations()->controller(QStringLiteral("bob@velmora.test"))->dialog();
+    QPointer<desktop_ui::GetLocationDialog> carols =
+        locations()->controller(QStringLiteral("carol@velmora.test"))->dialog();
+
+    Q_EMIT geolocation::GeoLocationManager::getInstance()->notifyResponseError(
+        QStringLiteral("item-not-found"), address(QStringLiteral("bob@velmora.test/desk")));
+    ASSERT_TRUE(bobs);
+    ASSERT_TRUE(carols);
+    EXPECT_EQ(bobs->stackedWidget->currentWidget(), bobs->pageError);
+    EXPECT_EQ(carols->stackedWidget->currentWidget(), carols->pageRetrieving);
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // Carol's position still opens her map, and Bob's dialog keeps its error.
+    answerLocation(0, QStringLiteral("carol@velmora.test/desk"), 51.5, -0.1275);
+    EXPECT_TRUE(carols.isNull());
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(bobs->stackedWidget->currentWidget(), bobs->pageError);
+    EXPECT_EQ(browser.mapPositions(), (QStringList{QStringLiteral("51.5,-0.1275")}));
 }
 
 // ------------------------------------------------------ received contacts
